The path fields in the settings dialog refuse anything dragged onto them. A user who already has the hot-key folder or a program open in a file manager must type its path or browse to it again.

A single local folder dropped on the hot-key catalog row, or a single local program dropped on an application row, should fill that row's field with its plain path. The field should show during the drag that the drop will be taken. Other drags stay refused, the dropped item must not be moved, and nothing is stored before OK.

Today `addPathRow` calls `edit->setAcceptDrops(false)` on every path edit, and the comment beside the call gives the reason: a file comes as an address, which is no path. That reason is sound. A `QLineEdit` that takes a drop inserts the dragged text, and for a file that text is a URL. So the present line prevents a wrong result, but it also leaves the rows with no drop support at all.

An example shows what the line protects against. Suppose a user drags a program whose URL is `file:///opt/paint/paint`. If the edit took the drop itself, the field would hold that URL as text. On OK, `checkPath` would build a `QFileInfo` from it, find neither a file nor a bundle, and show "There is no program file:///opt/paint/paint." With the present line the drag is simply refused and the field keeps its old text.

What is missing is the conversion from URL to path. `QMimeData::urls()` gives the dragged URLs and `QUrl::toLocalFile()` turns a local one into a path, so the same drag can yield `/opt/paint/paint`. That is a plain path, which is the kind of text `checkPath` examines.

The first design question is which widget receives the drop. I could switch drops on for the edit and override its handling, but then the edit's own drop code has to be kept out of the way. It is simpler to leave the edit refusing drops and let the row widget accept them. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the edit or over the browse button reaches the row. The target becomes larger, and anything that relies on `acceptDrops()` being false for the edit still holds.

The second question is where the code goes. Overriding the drag handlers in `SettingsDlg` would need new declarations in its header, and the dialog would have to work out which row lies under the pointer. An event filter does not have that problem. A small `QObject` subclass in the anonymous namespace, `PathDrop`, can be parented to the row, watch that row only, and know its edit and whether a folder is wanted. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT`.

`addPathRow` has no parameter that says whether a row wants a folder or a program. Adding one would change its declaration, and that is not necessary. The hot-key catalog is the only folder among the paths, so `edit == m_hotKeys` answers the question where the filter is made. The application rows pass false by the same comparison.

The rule for a suitable path exists already, in the condition of `checkPath`: a directory for the folder, a file or a bundle for a program. If the drop code had its own copy, the two could drift apart, and a row could take something that OK then rejects. I therefore move that rule into a helper, `isWanted`, and call it from both places. `checkPath` still lets an empty or an unchanged path pass first, and its messages stay as they are.

A drag qualifies only when it carries exactly one URL and that URL is local. With several files there is no good reason to prefer the first, so the row refuses them all. A web link has no local path and is refused as well, and so is dragged text without a URL. A program file dragged over the folder row fails `isWanted`, as does an ordinary folder over a program row. In all these cases the event is ignored, so the user sees the refusal while dragging and not after the drop.

Trailing slashes need care. Some file managers end the URL of a directory with a slash, and a bundle is a directory too. For `file:///home/user/hotkeys/`, `toLocalFile()` gives `/home/user/hotkeys/`, and `QDir::cleanPath` reduces it to `/home/user/hotkeys`. The field then holds the path in its usual form, and a later comparison with the shown path is not upset by a slash.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that the file has been taken over, after which the source may delete it. This dialog only wants to read the path. So the filter sets `Qt::CopyAction` before it accepts, and it does not use the proposed action. It does this for the enter, move and drop events, so the cursor feedback and the final answer agree.

Move events arrive in quick succession, and each check asks the file system, which can be slow for a path on a network drive. The filter therefore evaluates the drag once, on `DragEnter`, and keeps the resulting path in `m_path`. `DragMove` and `Drop` answer from that value, and both `DragLeave` and `Drop` clear it. A file that disappears during the drag can still end up in the field, but `checkPath` examines an edited path again on OK, so this does no harm.

While a suitable item is over the row, the edit gets a border in `ShellStyle::accent()`, the colour for selection and focus. Clearing the edit's own style sheet removes the border, which is safe as long as nothing else sets a sheet on that edit directly; as far as I know, the dialog styles itself through its panel sheet. After a drop the edit also takes the focus, so the user can correct the path at once. I add no hint text, because a new text would need a translation in each language.

Nothing changes in when settings are stored. A drop only sets the text of the edit, and writing remains the job of `accept`, so cancelling discards a dropped path like a typed one. Ownership is simple too: the filter is a child of the row, and the edit lives in the same row, so the filter's pointer to it stays valid for as long as events arrive.

A test should send drag enter and drop events to a row with a temporary folder and a temporary file. It should pin down that the folder fills `m_hotKeys` without a trailing slash, that the file fills an application edit, and that the resulting drop action is a copy even when a move was proposed. The refusals need cases as well: two URLs, a web URL, a file on the folder row and a folder on a program row must all leave the text unchanged and the event ignored. One more case should check that leaving the row clears the edit's style sheet, and another that the store is untouched until OK.

@@ -4,7 +4,9 @@
  * and the environment into the widgets, and keeps each application path as it was at opening in
  * m_shownPaths. addPathRow returns each row's edit and browse button, so the constructor can chain
  * an explicit tab order. accept checks the edited paths first and stops at the first bad one. Only
- * then does it write to the store and to HostLocations.
+ * then does it write to the store and to HostLocations. Each path row also takes a folder or a
+ * program dropped on it: PathDrop filters the drag events of the row and fills its edit, by the
+ * same rule (isWanted) that checkPath applies at accept.
  */
 #include "shell/SettingsDlg.h"
 
@@ -16,13 +18,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,6 +36,96 @@
 
 // Minimum width of the dialog in pixels.
 constexpr int MinWidth = 560;
+
+/// Whether a path leads to what its row asks for: an existing folder, or an existing file or
+/// bundle for a program.
+bool isWanted(const QString &path, bool isFolder)
+{
+    const QFileInfo info(path);
+    return isFolder ? info.isDir() : info.isFile() || info.isBundle();
+}
+
+/// The path in a drag of one local file or folder that suits the row; empty for any other drag.
+QString droppedPath(const QMimeData *data, bool isFolder)
+{
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is the obvious one, so the row takes none of them.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end the address of a folder or a bundle with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return isWanted(path, isFolder) ? path : QString();
+}
+
+/// Lets a folder or a program be dropped anywhere on the row of a path. It filters the events of
+/// the row widget, which is its parent, and puts the path into the row's edit.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QWidget *row, QLineEdit *edit, bool isFolder)
+        : QObject(row), m_edit(edit), m_isFolder(isFolder)
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once for the whole drag; moves and the drop go by the answer.
+            auto *enter = static_cast<QDropEvent *>(event);
+            setPath(droppedPath(enter->mimeData(), m_isFolder));
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setPath(QString());
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            if (!m_path.isEmpty()) {
+                m_edit->setText(m_path);
+                m_edit->setFocus();
+            }
+            setPath(QString());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts the drag when it holds a path for this row, else refuses it.
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move that was accepted the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    /// Keeps the path of the drag over the row, and marks the edit while there is one.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        m_edit->setStyleSheet(
+            path.isEmpty()
+                ? QString()
+                : QStringLiteral("border:1px solid %1;").arg(ShellStyle::accent().name()));
+    }
+
+    QLineEdit *m_edit;
+    bool m_isFolder;
+    QString m_path; ///< what a drop would put into the edit; empty: it is refused
+};
 
 } // namespace
 
@@ -121,7 +217,11 @@
     // The label made by addRow belongs to the row widget; pointing its buddy at the edit makes the
     // & key focus the edit.
     qobject_cast<QLabel *>(form->labelForField(row))->setBuddy(edit);
-    edit->setAcceptDrops(false); // a file comes as an address, which is no path
+    // The edit itself takes no drop: a file comes as an address, which is no path. The drag goes on
+    // to the row, where PathDrop makes a path of the address. The hot-key folder is the only folder
+    // among the paths.
+    edit->setAcceptDrops(false);
+    new PathDrop(row, edit, edit == m_hotKeys); // owned by the row
     // An empty result, such as a cancelled browse, leaves the text as it was. The connection's
     // context is the edit, so it goes away with the edit.
     connect(button, &QPushButton::clicked, edit, [edit, browse] {
@@ -136,11 +236,9 @@
 bool SettingsDlg::checkPath(QLineEdit *edit, const QString &shown, bool isFolder)
 {
     const QString path = edit->text().trimmed();
-    const QFileInfo info(path);
-    // An empty path, an unchanged path, an existing folder, or an existing file or bundle passes,
-    // after trimming.
-    if (path.isEmpty() || path == shown ||
-        (isFolder ? info.isDir() : info.isFile() || info.isBundle()))
+    // An empty path, an unchanged path, or one that leads to what the row asks for passes, after
+    // trimming.
+    if (path.isEmpty() || path == shown || isWanted(path, isFolder))
         return true;
     m_message->setText(
         (isFolder ? tr("There is no folder %1.") : tr("There is no program %1.")).arg(path));
